Some export error messages name nothing. If the target is a folder path ending in a slash, or has no path or address at all, the user reads a sentence around an empty pair of quotation marks. A target that is not on this computer is refused with no hint about what to do next. These messages should say what is wrong with the target, and the refusal should suggest a remedy.

Two places build the text a user reads when an export fails. writeError quotes QFileInfo(path).fileName(), and startExportCsvToURL quotes url.toString() when url.isLocalFile() is false. Both assume the quoted piece has content. Qt defines fileName() as empty for a path that ends in a slash, and toString() is empty for a default-constructed or invalid QUrl. In those cases the sentence is still assembled, but with nothing between the curly quotes. The refusal also passes QString() as its recoverySuggestion, so the user learns that the target is wrong but not what to do about it.

Take the path "/tmp/". Under the present lines the description is: The file “” could not be saved. With the new lines it is: The table could not be saved: “/tmp/” names a folder, not a file. An empty path, which a bare "file:" URL yields, gets a sentence saying that no file name was given. For QUrl() the present text is: “” is not a file on this computer. The new text says that there is no valid location to save the table to. An ordinary path such as "/tmp/log.csv" still gives: The file “log.csv” could not be saved.

I keep the decision where each sentence is built instead of rejecting such targets earlier with a new error code. The code and domain are what other parts of the program can branch on, and they are correct already; only the wording fails. Showing the full path in every write error would also fill the quotes, but the comment in writeError says that only the file name goes into the message, and that is a sensible choice for ordinary files. So the full path appears only when there is no file name to show, and that comment has to mention the exception.

For the refusal I test the text of the address rather than url.isEmpty(). An invalid URL also turns into an empty string, and the empty quotes come from that string, so the string is the right thing to check. The wording therefore speaks of a valid location and does not claim that the user chose nothing, which would be wrong for a malformed address. The suggestion to choose a file on this computer fits both the remote and the empty case, so it applies to the whole branch. In writeError the why argument still travels as the recovery suggestion, because the writer's own reason is more specific than anything I could add there.

A test should pin the descriptions for QUrl(), a remote address and a local path with a trailing slash, and should check that the codes remain kNotALocalFile and kWriteFailed. The remote case should keep its present description and gain a non-empty recoverySuggestion. The trailing-slash case relies on the atomic writer refusing to open a folder, which it probably does through QSaveFile, but that still has to be confirmed. The benchmark exports through QUrl::fromLocalFile and only checks whether an error came back, so new wording does not affect it.

@@ -230,11 +230,19 @@
 }
 
 koru::utility::Error KODataExporter::writeError(const QString& path, const QString& why) const {
-    // Only the file name goes into the message; the writer's reason travels separately in why.
-    return {kErrorDomain, kWriteFailed,
-            QStringLiteral("The file \u201C%1\u201D could not be saved.")
-                .arg(QFileInfo(path).fileName()),
-            why};
+    // Only the file name goes into the message, or the whole path when it names a folder; the
+    // writer's reason travels separately in why.
+    const QString name = QFileInfo(path).fileName();
+    QString description;
+    if (!name.isEmpty())
+        description = QStringLiteral("The file \u201C%1\u201D could not be saved.").arg(name);
+    else if (!path.isEmpty()) // ends in a slash, such as "/tmp/"
+        description = QStringLiteral("The table could not be saved: "
+                                     "\u201C%1\u201D names a folder, not a file.")
+                          .arg(path);
+    else
+        description = QStringLiteral("The table could not be saved: no file name was given.");
+    return {kErrorDomain, kWriteFailed, description, why};
 }
 
 std::optional<koru::utility::Error> KODataExporter::startExportCsvToURL(const QUrl& url,
@@ -242,11 +250,17 @@
     koru::log::debug("starting export");
     // Rejected before the run lock is taken, so a bad URL returns at once even while another
     // export runs.
-    if (!url.isLocalFile())
+    if (!url.isLocalFile()) {
+        // Empty for a default or an invalid URL, which leaves nothing to quote.
+        const QString address = url.toString();
+        const QString description =
+            address.isEmpty()
+                ? QStringLiteral("There is no valid location to save the table to.")
+                : QStringLiteral("\u201C%1\u201D is not a file on this computer.").arg(address);
         return koru::utility::Error{
-            kErrorDomain, kNotALocalFile,
-            QStringLiteral("\u201C%1\u201D is not a file on this computer.").arg(url.toString()),
-            QString()};
+            kErrorDomain, kNotALocalFile, description,
+            QStringLiteral("Choose a file on this computer and export again.")};
+    }
     const QString path = url.toLocalFile();
     // Held through preparation, the row walk and exportFinished, so a preview started meanwhile
     // returns empty instead of sharing the source's copy.
